A dual-lens camera's video is stitched from its first picture alone. If that picture is dark or plain, for example because recording starts in a bag or facing a wall, the two lenses find no agreement along the seam. The whole video is then drawn with the usual field and no turn of the back lens, even when later pictures would show the right values. When the first picture's seam does not agree and the container states a length, take the stitch from a later picture that does agree. Playback must still start at the first picture with its sound, and the folder's steps must not become slower.

`CameraPlacement` calls `Peek` on the decoder, turns that one picture into grey, hands it to `StitchCameraPicture` and copies the resulting lenses into the placement. Nothing afterwards checks how good the stitch was. The code tests only `dualFisheye`, which says that the picture is a camera's, and not `mismatch`, which says whether the two lenses agreed along the seam.

These are different questions. A file that the camera's trailer marks is accepted as dual fisheye even when its first picture is black, because the stitch then falls back to a disc inscribed in each half. With nothing to compare along the seam, the fit falls back too: `kUsualField`, 195 degrees, and no turn. That is a sensible guess for a photo, which has only one picture. A video has many more, and the lenses sit in the same housing in all of them, so a later picture can supply what the first one lacks.

The signal I need already exists. `kWorstFit` is 0.5, and its description says that a fit worse than this found no agreement. So I treat a `mismatch` of at most 0.5 as agreement and anything above it as none. I put this in a small predicate, `SeamAgrees`, because both the first picture's stitch and each later one have to pass the same test.

The tempting shortcut is to seek the decoder that is already open with `FrameAt` and then seek back. I reject it because `FrameAt(0)` hands out the first picture and `Next` continues after it, so the player would lose that picture. `Peek` avoids this by keeping the picture for the next `Next`, but a seek drops it. The same open may also be keeping the sound's packets from the start, and a seek in the middle of that could upset the sound. I therefore open the file a second time, without sound, look at pictures there and close it again. The playing decoder is never moved.

The second open has to produce the same kind of picture as the first. Where the camera records each lens in its own track or its own file, the playing decoder is a pair, and a single lens's square picture would be useless for the seam. `PairWithOtherLens` already builds that pair, so I reuse it with `withSound` false. I also pass true for `cameraFile`: once the playing video is known to be paired, finding no other lens must count as a failure and not pass quietly as a single picture. `Open` already compares the decoder pointer before and after pairing, and I keep that answer in a `paired` flag so that it can be used twice.

For the places to look, I use a quarter, a half and three quarters of the length. Fixed times near the start would be cheaper to reason about, but a camera switched on in a bag can stay dark for longer than any small number I might choose. Shares adapt to the length, and `FrameAt` starts from the keyframe before the requested time, so a late look does not decode everything before it. I stop at the first picture that agrees instead of comparing all three, because each look costs a seek, a full-size grey picture and a fit.

Take a 40-second video with a trailer whose first picture is black, and suppose the fit gives a `mismatch` of 0.8. Under the present lines `dualFisheye` is true, so the placement takes the fallback lenses, with a field of 195 and no turn, for all 40 seconds. Under the new lines 0.8 is above 0.5, so the file is opened again and the picture at 10 seconds is stitched. If that one gives 0.2 with a field of 201 and a yaw of 1.5, those lenses go into both the placement and `opened->camera`, and the pictures at 20 and 30 seconds are never decoded for this.

Now take a video whose first picture fits at 0.3, or at exactly 0.5. The present lines use its lenses, and the new ones do the same without opening anything twice. The ordinary camera video therefore pays one comparison. An equirectangular video without metadata whose picture shows no two discs still gets no stitch from `CameraPlacement`, so the later look is not attempted there either. This matters because such videos often begin with a fade from black.

That last restriction is deliberate. I could also use later pictures to decide whether a video is a camera's at all, but that would change which files open. `OpensAsVideo` answers that question for the folder's steps on the window's thread, and it must agree with the full open. By letting a later picture only improve a stitch that already exists, both accept the same files. The later look also requires `Look::Whole`, so a folder step never opens a second decoder for it.

Every failure in the second look has to be harmless, since the first picture's stitch already makes the video playable. If the file does not open again, if the pair cannot be rebuilt, if a seek fails or the frame comes back empty, the code moves on or gives up and keeps the first stitch. A length of 0 means that the container does not state one, so there is nothing to take shares of and no second open happens. A later picture of a different size is skipped, because its discs would be in the wrong pixels for the placement's `eyeWidth` and `eyeHeight`.

A file cut short needs one more guard. Its header may still claim 40 seconds while its pictures end at 5, and `FrameAt` then gives the last picture for 10, 20 and 30 alike. Stitching the same picture three times cannot change the answer, so I remember the time of the picture looked at last and skip a repeat. A very short video benefits in the same way when two shares land on one picture.

The grey conversion, the call to `StitchCameraPicture` and the trace line now serve two callers, so they move into `StitchOf`, with the file's facts, the thread count and the nudges grouped in `StitchSettings`. The user's nudges therefore apply to a later picture's stitch exactly as they do to the first one's. The trace keeps its "lenses " phase for the first picture, and later looks get "lenses later " so that the two can be told apart. The thread count still passes through `std::max(1u, threads)` for the stitch, while the decoder receives it unchanged, where 0 has its own meaning.

The cost falls on the videos that need it. While the second look runs, two decoders exist for the file, or four where each lens has its own, and one grey picture of four bytes per pixel. The first picture's grey buffer is already freed by then, because the later look starts only after `CameraPlacement` returns. The open takes longer for these videos, probably by a noticeable amount at large sizes, but it happens once and the result holds for the whole playback. The public description of `OpenVideo` speaks of the first picture, which will remain the usual case, and its wording deserves a follow-up.

A test should use a marked video that starts black and shows a textured scene by a quarter of its length. It should check that `camera->mismatch` is at most `kWorstFit`, that `placement.lenses` equals `camera->lenses`, and that the first `Next` still gives the first picture's time. A second video that is dark throughout should still open with the usual field. A third, with its lenses in two files, should show that the later look sees both lenses, and a bright video should keep exactly the lenses of its first picture.

@@ -20,6 +20,10 @@
 namespace orv::panorama {
 
 namespace {
+
+// Where to look for a picture whose seam tells how the lenses sit, where the
+// first one's does not: shares of the video's length, tried in this order.
+constexpr std::array<double, 3> kLaterLooks = {0.25, 0.5, 0.75};
 
 // The picture's brightness as grey BGRA, from its Y samples alone, at full
 // range: all that finding the lenses looks at (their discs' edges and how
@@ -60,25 +64,43 @@
     return true;
 }
 
+// What the stitch of any of a video's pictures takes alike.
+struct StitchSettings {
+    const CameraFileFacts& file;  // what the file's end says
+    unsigned threads;             // as the open was given them (0: one per core, for a decoder)
+    const LensNudges* nudges;     // none: not nudged
+};
+
+// The stitch of one picture of a video; none where the picture cannot be
+// looked at or is no dual-lens camera's. phase: what the trace puts in front
+// of how the lenses were found.
+std::optional<CameraStitch> StitchOf(const orv::video::VideoFrame& frame, const StitchSettings& settings,
+                                     const char* phase) {
+    std::vector<uint8_t> grey;
+    if (!GreyPicture(frame, &grey)) return std::nullopt;
+    const uint32_t width = frame.Width(), height = frame.Height();
+    const CameraStitch stitch = StitchCameraPicture({grey.data(), width, height, size_t(width) * 4}, settings.file,
+                                                    std::max(1u, settings.threads), settings.nudges);
+    orv::process::TracePhase((phase + stitch.how).c_str());
+    if (!stitch.dualFisheye) return std::nullopt;
+    return stitch;
+}
+
 // The placement of a video of a dual-lens camera's two fisheye pictures,
 // stitched from its first picture and what the file's end says; none where
 // it is no such video.
-std::optional<CameraStitch> CameraPlacement(orv::video::VideoDecoder& decoder, const CameraFileFacts& file,
-                                            unsigned threads, const LensNudges* nudges, VideoPlacement* placement) {
+std::optional<CameraStitch> CameraPlacement(orv::video::VideoDecoder& decoder, const StitchSettings& settings,
+                                            VideoPlacement* placement) {
     const orv::video::VideoFrame* first = decoder.Peek();
-    std::vector<uint8_t> grey;
-    if (!first || !GreyPicture(*first, &grey)) return std::nullopt;
-    const uint32_t width = first->Width(), height = first->Height();
-    const CameraStitch stitch =
-        StitchCameraPicture({grey.data(), width, height, size_t(width) * 4}, file, std::max(1u, threads), nudges);
-    orv::process::TracePhase(("lenses " + stitch.how).c_str());
-    if (!stitch.dualFisheye) return std::nullopt;
+    if (!first) return std::nullopt;
+    const std::optional<CameraStitch> stitch = StitchOf(*first, settings, "lenses ");
+    if (!stitch) return std::nullopt;
     *placement = {};
     placement->ok = true;
     placement->mapping = VideoMapping::DualFisheye;
-    placement->eyeWidth = width;
-    placement->eyeHeight = height;
-    placement->lenses = stitch.lenses;
+    placement->eyeWidth = first->Width();
+    placement->eyeHeight = first->Height();
+    placement->lenses = stitch->lenses;
     return stitch;
 }
 
@@ -87,6 +109,11 @@
 bool OneLensShape(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && 4 * uint64_t(std::max(width, height)) <= 5 * uint64_t(std::min(width, height));
 }
+
+// Whether the stitch's two lenses agree along the seam. Where they do not (a
+// dark or plain picture), their field and the back lens's turn are a guess,
+// not what this camera's are.
+bool SeamAgrees(const CameraStitch& stitch) { return stitch.mismatch <= kWorstFit; }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -133,9 +160,48 @@
                       : PairLenses(std::move(one), std::move(other), decoder, !soundHere);
 }
 
+// The video at path opened once more, only to look at its pictures: without
+// its sound, and, where the one that plays is a pair of lenses, as that pair.
+// Null where it does not open so again.
+std::unique_ptr<orv::video::VideoDecoder> OpenToLook(const std::string& path, bool paired, unsigned threads) {
+    std::unique_ptr<orv::video::VideoDecoder> decoder;
+    if (!orv::video::VideoDecoder::OpenFile(-1, path, threads, false, &decoder)) return nullptr;
+    if (paired) {
+        // As a camera's file, so that a lens alone is refused here.
+        std::string partner;
+        if (!PairWithOtherLens(path, true, threads, false, &decoder, &partner)) return nullptr;
+    }
+    return decoder;
+}
+
+// The stitch of the first of the later pictures (kLaterLooks) whose lenses
+// agree along the seam; none where none does, or the video's length (seconds)
+// is not known. The pictures come from a decoder of their own: a seek of the
+// one that plays would lose its first picture and disturb its sound.
+// placement: the first picture's, whose size a later one must have.
+std::optional<CameraStitch> LaterStitch(const std::string& path, bool paired, double seconds,
+                                        const StitchSettings& settings, const VideoPlacement& placement) {
+    if (!(seconds > 0)) return std::nullopt;
+    const std::unique_ptr<orv::video::VideoDecoder> decoder = OpenToLook(path, paired, settings.threads);
+    if (!decoder) return std::nullopt;
+    double looked = -1;  // the time of the picture looked at last
+    for (const double share : kLaterLooks) {
+        orv::video::VideoFrame frame;
+        if (!decoder->FrameAt(share * seconds, &frame) || frame.Empty()) continue;
+        // A file cut short gives its last picture for every time past it.
+        if (frame.Seconds() == looked) continue;
+        looked = frame.Seconds();
+        if (frame.Width() != placement.eyeWidth || frame.Height() != placement.eyeHeight) continue;
+        const std::optional<CameraStitch> stitch = StitchOf(frame, settings, "lenses later ");
+        if (stitch && SeamAgrees(*stitch)) return stitch;
+    }
+    return std::nullopt;
+}
+
 // How much of the video an open looks at.
 enum class Look {
-    Whole,      // everything a player needs: a camera's video is stitched
+    Whole,      // everything a player needs: a camera's video is stitched, from a later picture
+                // where the first one's lenses do not agree along the seam
     WhetherOk,  // only whether it opens: its first picture is decoded only where nothing else tells
 };
 
@@ -167,16 +233,30 @@
     // camera's, and so may one the camera's trailer marks.
     const bool unstated = decoder->Info().spherical.projection == orv::video::SphericalProjection::None && !crop;
     const bool cameraFile = camera.trailer || EndsWithAnyCase(path, ".insv") || EndsWithAnyCase(path, ".lrv");
+    bool paired = false;  // the decoder gives two lenses' pictures joined
     if ((unstated || camera.trailer) && !placement.ok && OneLensShape(decoder->Info().width, decoder->Info().height)) {
         const orv::video::VideoDecoder* single = decoder.get();
         if (Result r = PairWithOtherLens(path, cameraFile, threads, withSound, &decoder, &opened->partner); !r)
             return r;
+        paired = decoder.get() != single;
         // For the folder's steps, two lenses of one size are enough: their
         // pictures are not decoded on the window's thread.
-        if (look == Look::WhetherOk && decoder.get() != single) placement.ok = true;
+        if (look == Look::WhetherOk && paired) placement.ok = true;
     }
     if ((unstated || camera.trailer) && (look == Look::Whole || !placement.ok)) {
-        opened->camera = CameraPlacement(*decoder, camera, threads, nudges, &placement);
+        const StitchSettings settings{camera, threads, nudges};
+        opened->camera = CameraPlacement(*decoder, settings, &placement);
+        // A first picture too dark or plain to tell how the lenses sit: a
+        // later one may. It only betters the stitch, so that whether the
+        // video opens does not hang on it.
+        if (look == Look::Whole && opened->camera && !SeamAgrees(*opened->camera)) {
+            const std::optional<CameraStitch> later =
+                LaterStitch(path, paired, decoder->Info().seconds, settings, placement);
+            if (later) {
+                placement.lenses = later->lenses;
+                opened->camera = later;
+            }
+        }
     }
     if (!placement.ok) return Result::Fail(ResultStatus::NotPanorama, placement.whyNot);
     opened->decoder = std::move(decoder);
